An install uses the release that an earlier check left pending. That release can have been replaced on the server since then, with its package gone from the old address. Today the install then fails with the download error, although the manifest already names another release that could be installed. When nothing of the pending package can be fetched, the install should go on with the release the manifest names now, if its package is at a different address. Otherwise the user should get the same error as today. Standard error should say when another release is taken.

The install starts from `state.pending()`, a copy of whatever the last completed check found. It calls `updater.check()` only when that slot is empty. A pending record carries the package's address and signature as they were at the time of that check, and nothing confirms that they still hold when the user agrees to install.

The interval between periodic checks is 21,600 seconds, so a pending record can easily be six hours old. It can be older still, because a failed check leaves the slot as it was. If a release is replaced in that time and its package is taken down, the download runs into the old address and throws. The error reaches the user, and a second attempt repeats it until some later check replaces the slot.

Take a program at 0.2.4 with 0.2.5 pending, whose package address now answers 404, while the manifest names 0.2.6 at another address. Under the present lines `record` holds 0.2.5, `updater.download` throws "Download request failed with status: 404 Not Found", and the install ends there. Under the new lines the same failure leads to one more `updater.check()`. It answers 0.2.6, its address differs, and the download starts again with that record.

The simplest alternative is to check before every install and ignore the slot. I don't want that, because it adds a request to the normal case. It also makes an install depend on the manifest being reachable at that moment, even when the pending package is perfectly available. The pending release should stay the first choice, and the second check should be paid for only after a failure.

Not every failure suggests an outdated record. If some of the package has arrived and the connection then breaks, the address was evidently good. If the whole body has arrived and the signature check rejects it, the user must hear exactly that. So I keep a flag, `begun`, which both callbacks of the download set: the progress callback on the first piece, and the finish callback for a body that ends without any piece. Once it is true, the failure is rethrown untouched.

The flag has a second benefit for the page. Progress is sent as the received share of the announced total, so a restart after 400 of 1000 bytes would make the value fall back from 0.4. Because a replacement is tried only when no piece has arrived, no "update-progress" event has gone out by then. The page sees a single rising sequence, and `received` can be a local of the function that makes one download.

The type of the exception can't make this distinction for me. A refused status, a failed exchange and a staging file that cannot be created all arrive as `UpdateError`, and the code base's rule is that nothing decides by comparing message text. A local disk problem will therefore also cause a second check. That is harmless, because the manifest then normally names the same package and the original error goes out.

To decide whether the manifest offers something different, I compare only `url`. The failures that get this far happened before any byte was received, so a new signature or version at the same address gives no reason to expect another outcome. With an unchanged manifest, a pending 0.2.5 that answers 404 still ends in "Download request failed with status: 404 Not Found", just as it does now. The cost is one manifest request before the user sees it, bounded by the check time-out, which is 30 seconds by default.

The second check can itself fail, for instance when the machine is offline. Its error would be a worse answer than the first one, since the user asked for an install and the download is what failed. `find_replacement` therefore catches it, writes it to standard error and answers nullopt, and the caller rethrows the download failure. The same happens when the manifest no longer offers anything newer than the running version: the old error stays, because claiming that the program is up to date would hide a failed download.

When the slot was empty, the record comes from a check made a moment earlier in the same call, so asking again would be pointless. I note whether the record was pending before the `if (!record)` block fills it, and pass that on. An install without a pending release then behaves as it does today, including its "Quillora is already up to date." answer.

I leave the pending slot alone when a replacement is taken. The existing comment says that what the install finds by itself is not kept as pending, and a test expects the slot to be empty after such a check. Keeping to that rule costs little: if the replacement's download fails as well, its own error goes out, and the next attempt starts from the slot again and can take the same route. There is only one replacement per install, so a server that keeps moving its packages cannot trap the install in a loop.

Taking another release than the one the page announced should leave a trace, so a line on standard error names both versions and the failure that led there. That makes three places that write a message followed by the current exception's chain. I give them one small helper, `log_failure`, and let the periodic loop use it too. The loop's line keeps its text, "check failed: " and the chain, because the helper adds the colon and the space itself.

`StagedPackage` has no default constructor and no move assignment, so I can't declare one first and fill it in either branch. A function that returns from the `try` or from the handler fits the type. Inside the handler, `throw;` still refers to the download failure after `find_replacement` has returned, since any exception it handled is finished by then. The marker is still written only when a body has ended, through the same callback, and the replacement package goes through the same `updater.download` with its signature check. The turn taken for the install is held by `release` throughout, so a second install stays refused during the extra check.

Tests should pin both sides of the decision. One leaves 0.2.5 pending, makes its address answer 404, moves the manifest to 0.2.6 at an address that answers 503, and expects the 503 message, which proves that the second address was asked without replacing the program. Another keeps the manifest unchanged and expects the 404 message. A third cuts the pending package short after its first piece while the manifest has moved on, and expects "Couldn't download the update" with no request for the newer package. In the first case the slot should still hold 0.2.5 afterwards.

@@ -5,15 +5,80 @@
 #include "common/json.h"
 #include "common/log.h"
 
+#include <exception>
+#include <string_view>
+
 namespace quillora::update {
 namespace {
 
+// Writes `what` and the exception being handled, with its causes, to standard
+// error. Must be called from inside a catch block.
+void log_failure(std::string_view what) {
+    common::log_line("update", std::string(what) + ": " + common::error_chain(std::current_exception()));
+}
+
 // Events are best effort: a page that cannot be reached changes nothing here.
 void emit_main(platform::EventSink& events, std::string_view event, std::string payload) {
     try {
         events.emit_to("main", event, std::move(payload));
     } catch (...) {
         // Events are best effort (see above).
+    }
+}
+
+// Downloads the package of `record` with progress events to the main page, and
+// leaves the marker once it has arrived. `begun` is set as soon as the server
+// hands over the package, so that after a failure the caller can tell one that
+// could not be had at all from one that was cut short or refused.
+StagedPackage download_package(const Updater& updater, const UpdateRecord& record, platform::EventSink& events,
+                               const std::filesystem::path& data_dir, bool& begun) {
+    std::uint64_t received = 0;  // of this download only
+    return updater.download(
+        record,
+        [&](std::size_t piece, std::optional<std::uint64_t> total) {
+            begun = true;
+            received += piece;
+            if (total && *total != 0)
+                emit_main(events, "update-progress",
+                          common::format_f64(static_cast<double>(received) / static_cast<double>(*total)));
+        },
+        [&] {
+            begun = true;  // an empty body ends without a piece
+            if (!data_dir.empty()) write_update_marker(data_dir);
+        });
+}
+
+// The release that the manifest names now, when its package is at another
+// address than that of `stale`. Nullopt when it is the same address, when there
+// is no newer release any more, or when the check fails.
+std::optional<UpdateRecord> find_replacement(const Updater& updater, const UpdateRecord& stale) {
+    try {
+        std::optional<UpdateRecord> current = updater.check();
+        if (current && current->url != stale.url) return current;
+    } catch (...) {
+        // The failed download is what the user hears about, not this.
+        log_failure("check for a replacement failed");
+    }
+    return std::nullopt;
+}
+
+// Downloads the package of `record`. A record that was pending may be hours
+// old and its package gone from the server: when nothing of it can be had, the
+// release that has taken its place is downloaded instead, if there is one.
+StagedPackage download_release(const Updater& updater, const UpdateRecord& record, bool was_pending,
+                               platform::EventSink& events, const std::filesystem::path& data_dir) {
+    bool begun = false;
+    try {
+        return download_package(updater, record, events, data_dir, begun);
+    } catch (const UpdateError&) {
+        // A package that was being handed over was still there: its failure
+        // says nothing about the age of the record.
+        if (begun || !was_pending) throw;
+        std::optional<UpdateRecord> current = find_replacement(updater, record);
+        if (!current) throw;
+        log_failure("pending release " + record.version + " can't be fetched, taking " + current->version +
+                    " instead");
+        return download_package(updater, *current, events, data_dir, begun);
     }
 }
 
@@ -74,7 +139,7 @@
             if (auto info = check_for_update(config, state))
                 emit_main(events, "update-available", update_info_json(*info));
         } catch (...) {
-            common::log_line("update", "check failed: " + common::error_chain(std::current_exception()));
+            log_failure("check failed");
         }
         if (!sleep(check_interval)) return;
     }
@@ -113,24 +178,15 @@
 
     Updater updater(config);
     std::optional<UpdateRecord> record = state.pending();
+    const bool was_pending = record.has_value();
     if (!record) {
         // Checked directly, so what this finds is not kept as pending.
         record = updater.check();
         if (!record) throw UpdateError("Quillora is already up to date.");
     }
 
-    std::uint64_t received = 0;  // of this call only
-    StagedPackage package = updater.download(
-        *record,
-        [&](std::size_t piece, std::optional<std::uint64_t> total) {
-            received += piece;
-            if (total && *total != 0)
-                emit_main(events, "update-progress",
-                          common::format_f64(static_cast<double>(received) / static_cast<double>(*total)));
-        },
-        [&] {
-            if (!data_dir.empty()) write_update_marker(data_dir);
-        });
+    // A replacement taken here is not kept as pending either.
+    StagedPackage package = download_release(updater, *record, was_pending, events, data_dir);
 
     updater.install(std::move(package));
     // install ends the process once the new program runs; should it ever come
